The cash-balance term is an official document that gets signed, yet its tests read the printed page back only for consolidated February. Nobody checks the page for another month or for a single entity, including an entity without cash. The date chosen for the signatures is never exercised, and the month's last day is not checked as a date. Please cover the printed term for consolidated January and for each of the two entities in February, a signature date that differs from the print date, and the last day resolved for long, short, leap and year-end months. All existing checks must stay.

The printed term is what people sign, so the page itself is what I want to test. At present `printsTheTerm()` calls `print(2, QString())`, writes one PDF as printed on 5 March 2012 at 10:00, and reads that page. The month in its expected text is FEVEREIRO. A layout or pipeline fault that shows only for another month, or only when an entity is chosen, would not be noticed on that page.

The second gap is in the `print()` helper. It builds the `AnnexRequest` with `{}` in the last position, which is the signature date, so no test can choose one. It also drops the value `prepareAnnex` returns, and that `AnnexPrint` carries the resolved parameters, including the month's last day. The comment at the top of the file promises balances up to that last day, 29/02 in a leap year, so the date deserves a direct check.

I extend `print()` with two trailing parameters, a signature date that defaults to an unset `QDate` and an optional pointer that receives the `AnnexPrint`. A call with only a month and an entity still builds the same request as today, because the default signature date equals the `{}` used now. The alternative is to pass a whole `AnnexRequest` to the helper. That would make every caller spell out the relation between the entity text and the `byEntity` flag, which the helper derives with `!entity.isEmpty()`.

The PDF step moves into a small helper, `writeTerm()`, which renders with the fixed print moment and returns the path. Keeping 5 March 2012 in one place matters, because the signature test depends on the signature date and the print date being different. The helper returns the path rather than the page text, so each test can still check that the file has exactly one page. `QCOMPARE` returns from the enclosing function without a value, so it cannot sit inside a helper that returns a string.

For the other choices I use a data-driven test, `printsEachChoice()`, with a month, an entity, the month's name and the three balances as they should read on the page. Consolidated January expects R$1.000,00 (mil reais), R$10.200,00 (dez mil e duzentos reais) and R$11.200,00 (onze mil e duzentos reais). The present test never prints January, so a page showing February's name over January's amounts would pass unnoticed. With the new row, both the text "mês de JANEIRO de 2012" and the three amounts must be there.

The bank balance in words is worth reading from the page for its own sake. Just above the place where the new tests begin, a comparison covers the `EXTENSOTOTAL` field. I could look for a similar field for the bank amount, but its name would be a guess on my part. The printed text is the safer contract: it ties the figure and its words together, and it holds whatever the data source calls the field.

Entity 2 in February is the interesting edge case. It has no cash, so the first balance must read R$0,00 (zero reais), while the bank and the total are both R$500,00 (quinhentos reais). A plain `contains` would accept a page that prints that text only once, with either the bank or the total missing. I therefore compare the number of occurrences on the page with the number of times the text stands in the expected list. For this entity the page must hold the R$500,00 text at least twice, and for a row with three different amounts the same comparison asks for each at least once.

I use "at least" rather than an exact count because the term might legitimately repeat an amount elsewhere, and that is no fault this test should report. I also leave the header and the signatures out of the entity rows. Whether choosing an entity changes those lines is probably a matter for the shared pipeline, and I have no basis here for fixing their exact text. The amounts, the month and the single page are what these rows pin down.

I leave December out of the printed rows. Its total is probably the longest amount in words that this data produces, and how a longer text wraps on the page is a layout question separate from the choice of month. December does appear in the check of the last day, where only the date and the month's name matter.

For the signatures, `datesTheSignatures()` asks for 29 February 2012 while the print moment stays 5 March 2012. Under the present helper the request has no signature date, so the page bears the print date, "05 de março de 2012". With the chosen date, the page must read "CIDADE DE TESTE, 29 de fevereiro de 2012." and must not contain "05 de março de 2012". The negative half is useful because it catches a page that shows both dates. A print timestamp elsewhere on the page should not disturb it, since that is probably written in figures.

The last day gets its own data-driven test, `lastDay()`, which reads `params.reference` and `params.monthName()` from the returned `AnnexPrint`. Month 2 must give 29/02/2012, month 1 gives 31 January, month 4 gives 30 April and month 12 gives 31 December. I write the dates out instead of computing them from the month, so the test does not repeat the arithmetic it is meant to check. I compare the `QDate` and not `referenceText`, because the text form depends on whether the annex uses slashes or dots.

Nothing outside this test needs to change, since `AnnexRequest` already has a signature date and `prepareAnnex` already returns the parameters. The existing page test keeps its one-page check and its text checks, and only obtains its path differently. Each printed case writes its own file name, so a row never reads a PDF left behind by an earlier one. The comment at the top also gains the signature date, because the file now covers it.

@@ -1,6 +1,7 @@
 // The cash-balance term: the cash and bank balances up to the month's last
 // day (29/02 in a leap year), consolidated or of one entity, with each amount
-// written out in words, as the term prints them.
+// written out in words, as the term prints them, and the date it bears above
+// the signatures.
 
 #include "../../reports/pdftext.h"
 #include "annexes/engine/annexregistry.h"
@@ -11,6 +12,7 @@
 #include "reports/reportpdf.h"
 #include "testdb.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +27,16 @@
     void initTestCase();
     void balances_data();
     void balances();
+    void lastDay_data();
+    void lastDay();
     void printsTheTerm();
+    void printsEachChoice_data();
+    void printsEachChoice();
+    void datesTheSignatures();
 
 private:
-    Report print(int month, const QString &entity);
+    Report print(int month, const QString &entity, const QDate &signatureDate = {}, AnnexPrint *resolved = nullptr);
+    QString writeTerm(const Report &report, const QString &fileName) const;
     std::unique_ptr<test::TestDatabase> m_t;
     QTemporaryDir m_dir;
 };
@@ -39,13 +47,24 @@
     m_t->execScript(QString::fromUtf8(test::kAnnexFixture));
 }
 
-Report TestTermo::print(int month, const QString &entity)
+Report TestTermo::print(int month, const QString &entity, const QDate &signatureDate, AnnexPrint *resolved)
 {
     const auto spec = findAnnex(QStringLiteral("TERMO"));
     Report report = annexReport(*spec);
     SqlLayoutStore store(m_t->database());
-    prepareAnnex(m_t->database(), store, *spec, {month, !entity.isEmpty(), entity, {}}, report);
+    const AnnexPrint result =
+        prepareAnnex(m_t->database(), store, *spec, {month, !entity.isEmpty(), entity, signatureDate}, report);
+    if (resolved)
+        *resolved = result;
     return report;
+}
+
+// The term as a PDF printed on 05/03/2012; returns the file's path.
+QString TestTermo::writeTerm(const Report &report, const QString &fileName) const
+{
+    const QString path = m_dir.filePath(fileName);
+    writeReportPdf(renderAnnex(report, QDateTime(QDate(2012, 3, 5), QTime(10, 0))), path);
+    return path;
 }
 
 void TestTermo::balances_data()
@@ -96,13 +115,35 @@
     QCOMPARE(row->value(0, QStringLiteral("EXTENSOTOTAL")).toString(), extensoTotal);
 }
 
+void TestTermo::lastDay_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("ultimoDia");
+    QTest::addColumn<QString>("mes");
+    QTest::newRow("31 days") << 1 << QDate(2012, 1, 31) << "JANEIRO";
+    QTest::newRow("leap February") << 2 << QDate(2012, 2, 29) << "FEVEREIRO";
+    QTest::newRow("30 days") << 4 << QDate(2012, 4, 30) << "ABRIL";
+    QTest::newRow("year end") << 12 << QDate(2012, 12, 31) << "DEZEMBRO";
+}
+
+// The day the balances go up to, and the month's name.
+void TestTermo::lastDay()
+{
+    QFETCH(int, month);
+    QFETCH(QDate, ultimoDia);
+    QFETCH(QString, mes);
+    AnnexPrint resolved;
+    print(month, QString(), {}, &resolved);
+    QCOMPARE(resolved.params.reference, ultimoDia);
+    QCOMPARE(resolved.params.monthName(), mes);
+}
+
 // Amounts as "R$1.234,56" followed by the words in parentheses, the month's
 // name and the year in the text, the city, and the three signatures.
 void TestTermo::printsTheTerm()
 {
     const Report report = print(2, QString());
-    const QString path = m_dir.filePath(QStringLiteral("termo.pdf"));
-    writeReportPdf(renderAnnex(report, QDateTime(QDate(2012, 3, 5), QTime(10, 0))), path);
+    const QString path = writeTerm(report, QStringLiteral("termo.pdf"));
     QCOMPARE(pdfPageCount(path), 1);
     const QString page = squeezed(pdfPages(path).value(0));
     for (const char *s : {"TERMO DE VERIFICAÇÃO DE SALDO", "MUNICIPIO DE TESTE (Cód. XRB - 0001)", "mês de FEVEREIRO de 2012",
@@ -116,5 +157,52 @@
     QVERIFY(!page.contains(QStringLiteral("CLIENTE ORDENADOR"))); // the term does not sign with the authorising officer
 }
 
+void TestTermo::printsEachChoice_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QStringList>("saldos"); // cash, bank, total
+    QTest::newRow("January consolidated")
+        << 1 << "" << "JANEIRO"
+        << QStringList{QStringLiteral("R$1.000,00 (mil reais)"), QStringLiteral("R$10.200,00 (dez mil e duzentos reais)"),
+                       QStringLiteral("R$11.200,00 (onze mil e duzentos reais)")};
+    QTest::newRow("February, entity 1")
+        << 2 << "1" << "FEVEREIRO"
+        << QStringList{QStringLiteral("R$844,56 (oitocentos e quarenta e quatro reais e cinquenta e seis centavos)"),
+                       QStringLiteral("R$9.249,99 (nove mil, duzentos e quarenta e nove reais e noventa e nove centavos)"),
+                       QStringLiteral("R$10.094,55 (dez mil e noventa e quatro reais e cinquenta e cinco centavos)")};
+    QTest::newRow("February, entity without cash")
+        << 2 << "2" << "FEVEREIRO"
+        << QStringList{QStringLiteral("R$0,00 (zero reais)"), QStringLiteral("R$500,00 (quinhentos reais)"),
+                       QStringLiteral("R$500,00 (quinhentos reais)")};
+}
+
+// The month and the three balances of the choice; a text that two balances
+// share must print for both.
+void TestTermo::printsEachChoice()
+{
+    QFETCH(int, month);
+    QFETCH(QString, entity);
+    QFETCH(QString, mes);
+    QFETCH(QStringList, saldos);
+    const QString path = writeTerm(print(month, entity), QStringLiteral("termo-%1-%2.pdf").arg(month).arg(entity));
+    QCOMPARE(pdfPageCount(path), 1);
+    const QString page = squeezed(pdfPages(path).value(0));
+    QVERIFY2(page.contains(QStringLiteral("mês de %1 de 2012").arg(mes)), qPrintable(page));
+    for (const QString &saldo : saldos)
+        QVERIFY2(page.count(saldo) >= saldos.count(saldo), qPrintable(saldo + QStringLiteral(" missing in:\n") + page));
+}
+
+// A date chosen for the signatures prints above them, not the print date.
+void TestTermo::datesTheSignatures()
+{
+    const QString path = writeTerm(print(2, QString(), QDate(2012, 2, 29)), QStringLiteral("termo-assinatura.pdf"));
+    QCOMPARE(pdfPageCount(path), 1);
+    const QString page = squeezed(pdfPages(path).value(0));
+    QVERIFY2(page.contains(QStringLiteral("CIDADE DE TESTE, 29 de fevereiro de 2012.")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("05 de março de 2012")), qPrintable(page));
+}
+
 QTEST_MAIN(TestTermo)
 #include "tst_termo.moc"
